The full-disk test covers only a note that is inserted for the first time. Nothing checks an edit of an already stored note when space runs out, or the creation of a new database on a full or read-only disk. The read-only test also stops once the save is refused, so it never shows that the note can still be saved later. Please cover these cases: the stored text survives a failed edit, a failed creation gives a reason and leaves no database file, and the kept notes save once the disk allows it. Users' text depends on this.

The full-disk test saves one short note, fills the disk and then saves a second note that has never been stored. That second save is an insert. After the space returns, the test expects two notes in the reopened file. This is a good check of the insert path, but it says nothing about a row that already exists.

An edit is the more delicate case. `TDBMainInfo::Save` promises that a record which was loaded or saved writes the columns changed since, and that a failed save keeps the record's content. For an edit, a failure therefore has two texts to protect: the old one in the file and the new one in memory. If the record wrongly took the new text as already stored, the next save would probably find nothing changed, and the user's text would be lost without a message.

Creation is the second gap. `Schema::CreateDatabaseFile` promises false with an error text, and that a partly written file is removed. The helper `MakeDatabase` passes a local `error` and drops it on return, so a test that uses the helper cannot see whether a reason was given. No disk-related failure of that function can be pinned down properly until the helper hands the text out.

The read-only test ends with a comparison of the bytes and the file list. The record `refused` still holds its text at that point, but the test does not show that the text is of any use. What matters to a user is that the same record can be saved once the disk accepts writes, so the test should continue to that point.

The filling loop sits inside the first test, and two more tests need it. I move it into `TSmallDisk` as `FillUp`, with `FreeSpace` as its counterpart. Copying the loop would also work, but the condition that ends it is subtle: it stops when `write` comes up short or `flush` fails. One copy of that condition is easier to trust than three. The class already owns the mount and its remounting, so the space on the disk belongs there too.

`FillUp` returns false only when the filler file cannot be opened, which keeps the check the test makes today with `QVERIFY(filler.open(...))`. `FreeSpace` returns the result of `QFile::remove`, which the first test also verifies today. `MakeWritable` mirrors `MakeReadOnly` with `remount,rw`. The first test therefore loses no check when it switches to these methods.

The query for the notes moves into a helper too. `NoteTexts` runs the same select, ordered by `ObjId`, and returns the texts. It has no test macro inside, because those return from a void function. Instead, a query that cannot be made gives an empty list. Each comparison I make expects at least one note, so a null query still fails the test, as `QVERIFY(q)` does now. The query is also destroyed when the helper returns, so no statement stays open across the next save.

For the edit I take concrete values. The note is stored as "до правки", and its `Comments` then becomes 100000 letters plus " конец", which is 100006 characters or about 200 KB in UTF-8. The disk has 2 MB, and the filler has taken what was left of it, so this save has to fail. Under the present lines this sequence never runs. Under the new lines the record must still hold all 100006 characters and its old id, while `NoteTexts(db)` must still give the single text "до правки".

I check that edit only with `!note.Save().Ok()`. The code and the wording of a failed insert are already compared in the first test, and I would rather not assume that an update reports precisely the same pair. The contract says that a failure gives a negative code, and `Ok()` is true only for 0, so the check is enough for what this test is about. `DatabaseCheck::RunOnFile` then confirms that the file is still consistent.

After `FreeSpace`, the same record is saved again and the file is reopened. The expected list holds exactly one text, the long one. This distinguishes the wrong outcomes: a second inserted row would give two texts, and a save that wrote nothing would give the old one. Comparing the id before the retry also helps, because it shows a lost identity right where it happens.

For creation, take `WBD.zdb` on a disk that is already full. `MakeDatabase` must return false, `error` must not be empty, and the file must not exist. After `FreeSpace`, the same path is used again. That is deliberate: the function requires a path that does not exist, so success there shows that the failure left nothing in the way. The read-only half uses another name, `Second.zdb`, because the first file is there by then, and an existing path would be refused for a different reason.

Before that remount the first database must be closed, since a file that is open for writing makes a read-only remount fail. I therefore open it in its own block. I check only that the database file itself is absent, not the whole folder listing, because the documented promise speaks of the partly written file and says nothing about journal files. The texts of the errors stay unchecked, since they probably come from the engine and may vary.

In the read-only test the comparisons of bytes and file names stay where they are, before the disk becomes writable, so they still prove that nothing was written while it was read-only. I add `IsNewId(refused.Obj)` after the refused save, because a leftover id would make the retry ambiguous. Then I open a fresh `TMyDataBase` instead of reusing `db`, since a connection opened on a read-only disk probably stays read-only. The record moves over with `SetDatabase`, and the result must be "записано раньше" followed by "не записать".

The new optional parameter of `MakeDatabase` defaults to `nullptr`, so the calls with one argument keep working. `CreateDatabaseFile` still always receives a valid pointer, because the helper falls back to a local string. The new tests mount their disks in the same way as the others and skip without root. It still has to be checked in a root run that `mount` accepts the writable remount with only the folder named, although the read-only remount already takes that form.

@@ -56,25 +56,54 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Remounts in place, so files written before stay readable but can no longer change.
     bool MakeReadOnly() { return Mount({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()}); }
+    // Takes MakeReadOnly back, with every file still in place.
+    bool MakeWritable() { return Mount({QStringLiteral("-o"), QStringLiteral("remount,rw"), m_dir.path()}); }
+
+    // Takes everything left on the disk with one more file; false when that file cannot be made.
+    bool FillUp()
+    {
+        QFile filler(Path(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray chunk(16 * 1024, 'x');
+        // Writes until a write comes up short or a flush fails, which leaves no free space.
+        while (filler.write(chunk) == chunk.size() && filler.flush()) {
+        }
+        filler.close();
+        return true;
+    }
+    // Gives back what FillUp took.
+    bool FreeSpace() { return QFile::remove(Path(QStringLiteral("filler"))); }
 
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
 
-bool MakeDatabase(const QString& path)
+// With \a error the caller gets the reason of a failure.
+bool MakeDatabase(const QString& path, QString* error = nullptr)
 {
     TNewDatabase options;
     options.Description = QStringLiteral("Маленький диск");
     options.Prefix = 55;
-    QString error;
-    return Schema::CreateDatabaseFile(path, options, &error);
+    QString ignored;
+    return Schema::CreateDatabaseFile(path, options, error ? error : &ignored);
 }
 
 int Open(TMyDataBase& db, const QString& path)
 {
     // The result is a status code; the tests compare it with DbStatus::Ok.
     return db.Open(ConnectionType::File, InstallMode::FilePath, QString(), QString(), QString(), path);
+}
+
+// The texts of all notes, the earliest first; empty when the query cannot be made.
+QStringList NoteTexts(TMyDataBase& db)
+{
+    QStringList notes;
+    auto q = db.CreateQuery(QStringLiteral("select Comments from AllInfo where ObjType = %1 order by ObjId").arg(Kind::Note));
+    while (q && q->next())
+        notes << q->value(0).toString();
+    return notes;
 }
 
 } // namespace
@@ -102,14 +131,7 @@
         QVERIFY(before.Save().Ok());
 
         // Everything left is taken by another file.
-        QFile filler(disk.Path(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray chunk(16 * 1024, 'x');
-        // Writes until a write comes up short or a flush fails, which leaves no free space on the
-        // 2 MB disk.
-        while (filler.write(chunk) == chunk.size() && filler.flush()) {
-        }
-        filler.close();
+        QVERIFY(disk.FillUp());
 
         TDBMainInfo note;
         note.SetDatabase(&db);
@@ -129,19 +151,51 @@
         const QList<DatabaseCheck::TProblem> problems = DatabaseCheck::RunOnFile(path);
         QVERIFY2(problems.isEmpty(), qPrintable(DatabaseCheck::Describe(problems.value(0))));
 
-        QVERIFY(QFile::remove(filler.fileName()));
+        QVERIFY(disk.FreeSpace());
         // Once the filler is gone the same object saves; the reopened file must hold both notes,
         // the earlier one first by ObjId.
         QVERIFY(note.Save().Ok());
         db.Close();
         TMyDataBase reopened;
         QCOMPARE(Open(reopened, path), int(DbStatus::Ok));
-        auto q = reopened.CreateQuery(QStringLiteral("select Comments from AllInfo where ObjType = %1 order by ObjId").arg(Kind::Note));
-        QVERIFY(q);
-        QStringList notes;
-        while (q->next())
-            notes << q->value(0).toString();
-        QCOMPARE(notes, (QStringList{QStringLiteral("до заполнения"), typed}));
+        QCOMPARE(NoteTexts(reopened), (QStringList{QStringLiteral("до заполнения"), typed}));
+    }
+
+    void editOnAFullDiskKeepsTheStoredTextAndWorksWhenSpaceReturns()
+    {
+        TSmallDisk disk(QStringLiteral("2m"));
+        if (!disk.IsMounted())
+            QSKIP("needs root to mount a small tmpfs");
+        const QString path = disk.Path(QStringLiteral("WBD.zdb"));
+        QVERIFY(MakeDatabase(path));
+        TMyDataBase db;
+        QCOMPARE(Open(db, path), int(DbStatus::Ok));
+        const QString stored = QStringLiteral("до правки");
+        TDBMainInfo note;
+        note.SetDatabase(&db);
+        note.ObjType = Kind::Note;
+        note.Comments = stored;
+        QVERIFY(note.Save().Ok());
+        const QString id = note.Obj.Text();
+
+        QVERIFY(disk.FillUp());
+        const QString typed = QString(100000, QChar(0x44F)) + QStringLiteral(" конец");
+        note.Comments = typed;
+        QVERIFY(!note.Save().Ok());
+        // The record keeps the new text and its id, the file keeps the old text.
+        QCOMPARE(note.Comments, typed);
+        QCOMPARE(note.Obj.Text(), id);
+        QCOMPARE(NoteTexts(db), QStringList{stored});
+        const QList<DatabaseCheck::TProblem> problems = DatabaseCheck::RunOnFile(path);
+        QVERIFY2(problems.isEmpty(), qPrintable(DatabaseCheck::Describe(problems.value(0))));
+
+        // The second attempt must change the same row: one note, with the new text.
+        QVERIFY(disk.FreeSpace());
+        QVERIFY(note.Save().Ok());
+        db.Close();
+        TMyDataBase reopened;
+        QCOMPARE(Open(reopened, path), int(DbStatus::Ok));
+        QCOMPARE(NoteTexts(reopened), QStringList{typed});
     }
 
     void fileOnAReadOnlyDiskOpensAndIsNeverWritten()
@@ -184,11 +238,49 @@
         // The refused save must keep the text the user typed.
         QVERIFY(!refused.Save().Ok());
         QCOMPARE(refused.Comments, QStringLiteral("не записать"));
+        QVERIFY(IsNewId(refused.Obj));
         db.Close();
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), files);
+
+        // Once the disk can be written again, the refused note saves through a new connection.
+        QVERIFY(disk.MakeWritable());
+        TMyDataBase writable;
+        QCOMPARE(Open(writable, path), int(DbStatus::Ok));
+        refused.SetDatabase(&writable);
+        QVERIFY(refused.Save().Ok());
+        QCOMPARE(NoteTexts(writable), (QStringList{QStringLiteral("записано раньше"), QStringLiteral("не записать")}));
+    }
+
+    void newDatabaseOnAFullOrReadOnlyDiskFailsAndLeavesNoFile()
+    {
+        TSmallDisk disk(QStringLiteral("2m"));
+        if (!disk.IsMounted())
+            QSKIP("needs root to mount a small tmpfs");
+        const QString path = disk.Path(QStringLiteral("WBD.zdb"));
+        QVERIFY(disk.FillUp());
+        QString error;
+        QVERIFY(!MakeDatabase(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The same path works once there is space, so the failure left nothing in the way.
+        QVERIFY(disk.FreeSpace());
+        QVERIFY(MakeDatabase(path));
+        {
+            // Closed again before the remount, which a file open for writing would prevent.
+            TMyDataBase db;
+            QCOMPARE(Open(db, path), int(DbStatus::Ok));
+        }
+
+        QVERIFY(disk.MakeReadOnly());
+        const QString second = disk.Path(QStringLiteral("Second.zdb"));
+        error.clear();
+        QVERIFY(!MakeDatabase(second, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(second));
     }
 };
 
